The parameter name lists in the BlueprintEncryption registration are written by hand, and the build accepts a list that is too short or too long for its C++ function. Such a slip only has a chance to surface at start-up. For the functions registered from their C++ signature, we want a list of the wrong length to fail the build. What Blueprints see of both libraries must stay the same.

RegisterBlueprintEncryption names each method except SerializeStructToString as a template argument of Function and gives its parameter names in a braced list. The parameter types therefore follow the C++ signature, while the names are kept in step only by whoever edits the header. The comment above the function already admits this. The compiler has no opinion on the list, because TClassBuilder::Function takes it as a std::initializer_list<FParamName>, and the length of an initializer_list is not part of its type.

The length is compared later, in AddSignatureParams, through check. That macro is an assert, so it speaks only in a debug build and only once the package is being defined at start-up. Yet both numbers are known while this file compiles: the signature gives one and the braces give the other. That makes the build the right place to compare them.

I put a small class template, TCheckedClass, in front of TClassBuilder. Its Function binds the braces to a reference to an array of FParamName, so the compiler deduces Count from the list. A static_assert then compares Count with the tuple size of ArgTypes from TFunctionTraits, the same traits the engine's builder uses. Separate assertions that K2_EncodeToken_HS takes 8 parameters would be simpler, but they would restate the number and never look at the list. Changing TClassBuilder itself would affect every module that registers functions, which is more than this problem needs. With a wrapper, the chained calls keep their present form and only the line that opens each class changes.

Take K2_EncodeToken_HS, whose list runs from Audience to ExpiresAt and holds 8 names. If someone drops TEXT("Subject"), 7 names remain. Under the present lines that compiles, and the mismatch waits for the check at start-up. Under the new lines Count is 7, the tuple size is 8, and the static_assert stops the build. For CRC32StringHash the list {TEXT("Data")} gives a Count of 1 against one parameter, so it compiles, and the same single name is forwarded to the builder.

There are limits to respect. Two swapped names still have the right count, so reordering remains the author's duty, and I say so in the comment instead of promising more. An empty braced list cannot form an array, so the wrapper does not accept a function without parameters; every function registered through it today has at least one. SerializeStructToString goes through its own exec function and has no signature to compare with, so CustomFunction passes its arguments on untouched. The wrapper's Function takes no flags, which matches the present calls: they pass none and rely on the builder's default.

The registered result should be identical. The constructor calls Package.Class once with the same name, and each Function call reaches the builder with the same names in the same order, in both registration passes. A test should pin that down by looking up functions of both libraries and comparing their parameter names, order and flags, including the hand-written entry for SerializeStructToString. The refusal itself needs a check that a deliberately short list and a deliberately long one both fail to compile.

@@ -6,8 +6,42 @@
 
 namespace
 {
+	// Registers one class and its functions through TClassBuilder. A name list whose length differs
+	// from the parameter count of its C++ function does not compile.
+	template <typename T>
+	class TCheckedClass
+	{
+	public:
+		TCheckedClass(FPackageBuilder& Package, const TCHAR* Name) : Builder(Package.Class<T>(Name)) {}
+
+		// The list binds to an array because, unlike an initializer_list, its type holds the length.
+		// An empty list cannot form an array, so a function without parameters is not accepted.
+		template <auto NativeFunction, size_t Count>
+		TCheckedClass& Function(const TCHAR* Name, const FParamName (&ParamNames)[Count])
+		{
+			using Args = typename NativeThunkDetail::TFunctionTraits<decltype(NativeFunction)>::ArgTypes;
+			static_assert(Count == std::tuple_size_v<Args>, "The name list must name every parameter of the C++ function once");
+			[&]<size_t... Index>(std::index_sequence<Index...>)
+			{
+				Builder.template Function<NativeFunction>(Name, {ParamNames[Index]...});
+			}(std::make_index_sequence<Count>());
+			return *this;
+		}
+
+		// An exec function has no signature to compare with, so its parameters pass through as given.
+		TCheckedClass& CustomFunction(const TCHAR* Name, FNativeFuncPtr Exec, EFunctionFlags Flags, std::initializer_list<FParamSpec> Params)
+		{
+			Builder.CustomFunction(Name, Exec, Flags, Params);
+			return *this;
+		}
+
+	private:
+		TClassBuilder<T> Builder;
+	};
+
 	// Describes the module's enums and classes to the engine by hand. A parameter that is added,
-	// removed or reordered in C++ needs the same change in its name list here.
+	// removed or reordered in C++ needs the same change in its name list here. The compiler reports
+	// a list of the wrong length, but not names in the wrong order.
 	void RegisterBlueprintEncryption(FPackageBuilder& Package)
 	{
 		// Names and values are written out, not read from the C++ enum, so a changed enumerator
@@ -20,7 +54,7 @@
 		// The method is a template argument, so its parameter types come from the C++ signature
 		// and only the names are listed. No flags are passed, which leaves these functions with
 		// the builder's default.
-		Package.Class<UDigests>(TEXT("BlueprintEncryptionLibrary"))
+		TCheckedClass<UDigests>(Package, TEXT("BlueprintEncryptionLibrary"))
 			.Function<&UDigests::CRC32StringHash>(TEXT("CRC32StringHash"), {TEXT("Data")})
 			.Function<&UDigests::KeccakStringHash>(TEXT("KeccakStringHash"), {TEXT("Data")})
 			.Function<&UDigests::MD5StringHash>(TEXT("MD5StringHash"), {TEXT("Data")})
@@ -37,7 +71,7 @@
 		// signature to take parameters from: types and flags are spelled out, and the result is an
 		// ordinary entry marked CPF_ReturnParm. Struct is declared as int32, the usual Unreal
 		// placeholder for a parameter that accepts any struct.
-		Package.Class<UTokens>(TEXT("BlueprintJwtLibrary"))
+		TCheckedClass<UTokens>(Package, TEXT("BlueprintJwtLibrary"))
 			.Function<&UTokens::K2_EncodeToken_HS>(TEXT("K2_EncodeToken_HS"),
 				{TEXT("Audience"), TEXT("Issuer"), TEXT("Subject"), TEXT("PayloadClaimType"), TEXT("PayloadClaim"), TEXT("Secret"),
 					TEXT("Algorithm"), TEXT("ExpiresAt")})
